When the game cannot learn about the player's screen, it says nothing. A missing or unreachable X display, or one that reports a zero size, silently gives the fallback desktop size or an empty mode list. A missing pixmap format, or an engine device that cannot be created or has no mode list, goes equally unnoticed. Someone with a wrong resolution or no modes to choose from has no clue why. Report each of these failures on standard error, with the cause and what is used instead. Returned sizes and modes must stay as they are.

Both public functions depend on askX, and askX answers only with a bool. It returns false when XOpenDisplay gives a null pointer, and it also returns false when the width or the height is not positive. By the time desktopSize or screenModes sees the result, those two causes can no longer be told apart. desktopSize then substitutes FallbackDesktopSize and screenModes returns an empty vector, and neither leaves a trace. The fallbacks themselves are sensible. The weakness is that nobody can tell a real answer from a substituted one.

The same silence exists in two smaller spots. bitsPerPixelOfDepth starts with bits equal to the depth, so a depth without a matching pixmap format produces a plausible but possibly wrong number. In engineModes, a failed createDeviceEx returns an empty list, and a null list from getVideoModeList makes the loop do nothing. Since params.LoggingLevel is ELL_NONE, the engine is probably quiet about its own failure as well.

The callers need to keep running in all these cases. The main program takes desktopSize() directly as its desktop, and the options dialog assigns screenModes() to its setup, so neither has a place to receive an error. Throwing an exception would turn a survivable condition into a crash, and changing a return type would break both callers. A line on standard error is the fitting channel, and the returned values stay the same.

I want the message to hold both the cause and the consequence, but these are known in different places. askX knows why it failed, while only its caller knows what happens next: one assumes a size, the other has no modes. So askX fills a problem string, and the caller appends its own ending before reporting it. Printing directly inside askX would be shorter, but it would either omit the consequence or need to know who called it.

For the cause, the name of the display is the most useful detail. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, which comes from the DISPLAY variable, and it returns an empty string when that variable is unset. Quoting an empty name would be a poor message, so that case gets its own wording, which says that DISPLAY is unset or empty. The name is copied into a std::string before the connection is opened, so it is still available after XCloseDisplay.

Take DISPLAY set to ":7" with no server behind it. Today desktopSize() returns 1024x768, the value of FallbackDesktopSize, and prints nothing. With the new code it returns the same 1024x768 and standard error receives: Desktop: cannot open X display ":7"; assuming a desktop of 1024x768. In the same situation screenModes() still returns an empty vector, and its line ends with "no screen modes to choose from". If the display does open but reports 0x0, the line says that the display reports a screen size of 0x0.

The pixel size needs a little more care, because askX serves both functions but only screenModes uses bitsPerPixel. If bitsPerPixelOfDepth printed its own warning, desktopSize would complain about a value that it never returns. I therefore record in XScreenInfo whether a format matched, and let screenModes report it. For a depth of 24 with no matching format, bitsPerPixel is 24 today, without comment. It remains 24, and the line now states that there is no pixmap format for depth 24 and that the depth is taken as bits per pixel. If a format for depth 24 has 32 bits per pixel, the result is 32 and nothing is printed.

One case must stay quiet. The header of this module explains that the engine's mode list is empty on servers without the mode extension, so an empty list is an ordinary condition and not a failure. Only a null device or a null list is reported. In both of those cases engineModes returns no modes, and screenModes goes on to the desktop size and smaller window sizes, which is what the message says. The probe is still dropped when the list is null, because that path does not return early.

The messages are not limited to one per run. desktopSize and screenModes ask the server afresh on each call, so a failure that persists is reported again when the options dialog asks again. Suppressing repeats would need state that lasts between calls, and it could hide a later failure that has a different cause. At one or two lines per call, I accept the repetition.

The rest is small. The standard headers go before Xlib.h, because Xlib defines macros with very common names and I do not want those active while the standard headers are parsed. The comments on bitsPerPixelOfDepth and askX need to describe their new output parameters, and the comment at the top of the file should mention the reports. The loop that searches the formats still lets the last match win, as it does now.

A test can set DISPLAY to a name that no server answers, capture standard error, and check that desktopSize() equals FallbackDesktopSize and that the output contains the display name. With DISPLAY unset, it should check for the other wording. screenModes() should be empty in both cases, with its own ending in the message. On a working display with a matching pixmap format, desktopSize() should write nothing, which guards against noise in normal use. The failures of the engine device are harder to provoke, so those branches probably have to be checked by reading.

@@ -3,9 +3,13 @@
  * display connection on every call, and falls back to a fixed size when no display answers or it
  * reports a zero size. The mode list comes from a short-lived engine device with a null driver
  * when that device lists any modes, with X's own depth replaced by its pixel size. Otherwise it is
- * the desktop size followed by each fixed window size that fits inside it.
+ * the desktop size followed by each fixed window size that fits inside it. A failure on the way
+ * does not stop the caller; it is reported in one line on standard error.
  */
 #include "platform/Desktop.h"
+
+#include <iostream>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <irrlicht.h>
@@ -18,18 +22,32 @@
     ScreenSize size;
     int depth;
     int bitsPerPixel;
+    bool pixelSizeKnown;  // False when bitsPerPixel is merely the depth.
 };
 
+void reportProblem(const std::string& message)
+{
+    std::cerr << "Desktop: " << message << std::endl;
+}
+
+std::string sizeText(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Takes the bits per pixel of the pixmap format whose depth matches, or the depth itself when none
-// matches; a server storing depth 24 in 32-bit pixels gives 32.
-int bitsPerPixelOfDepth(Display* display, int depth)
+// matches; a server storing depth 24 in 32-bit pixels gives 32. Sets known to whether one matched.
+int bitsPerPixelOfDepth(Display* display, int depth, bool& known)
 {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     int bits = depth;
+    known = false;
     for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == depth)
+        if (formats[i].depth == depth) {
             bits = formats[i].bits_per_pixel;
+            known = true;
+        }
     }
     if (formats)
         XFree(formats);
@@ -37,17 +55,26 @@
 }
 
 // Fails on a 0x0 screen as well as on no display, so callers never receive a zero size from here.
-bool askX(XScreenInfo& info)
+// On failure, problem says which of the two it was.
+bool askX(XScreenInfo& info, std::string& problem)
 {
+    // The name that XOpenDisplay tries; empty when DISPLAY is unset.
+    const std::string name = XDisplayName(nullptr);
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        problem = name.empty() ? "cannot open an X display, DISPLAY is unset or empty"
+                               : "cannot open X display \"" + name + "\"";
         return false;
+    }
     int screen = DefaultScreen(display);
     info.size = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
     info.depth = DefaultDepth(display, screen);
-    info.bitsPerPixel = bitsPerPixelOfDepth(display, info.depth);
+    info.bitsPerPixel = bitsPerPixelOfDepth(display, info.depth, info.pixelSizeKnown);
     XCloseDisplay(display);
-    return info.size.width > 0 && info.size.height > 0;
+    if (info.size.width > 0 && info.size.height > 0)
+        return true;
+    problem = "X display \"" + name + "\" reports a screen size of " + sizeText(info.size);
+    return false;
 }
 
 // The engine reports X's depth (24) as a mode's colour bits.
@@ -61,9 +88,16 @@
     params.LoggingLevel = irr::ELL_NONE;
     // The probe device is used only to read its mode list and is dropped straight after.
     irr::IrrlichtDevice* probe = irr::createDeviceEx(params);
-    if (!probe)
+    if (!probe) {
+        reportProblem("cannot create an engine device to list screen modes; "
+                      "using the desktop size and smaller window sizes");
         return modes;
+    }
     irr::video::IVideoModeList* list = probe->getVideoModeList();
+    // An empty list is normal on servers without the mode extension; a missing one is not.
+    if (!list)
+        reportProblem("the engine device has no mode list; "
+                      "using the desktop size and smaller window sizes");
     for (irr::s32 i = 0; list && i < list->getVideoModeCount(); ++i) {
         irr::core::dimension2du size = list->getVideoModeResolution(i);
         int depth = list->getVideoModeDepth(i);
@@ -81,15 +115,25 @@
 ScreenSize desktopSize()
 {
     XScreenInfo info;
-    return askX(info) ? info.size : FallbackDesktopSize;
+    std::string problem;
+    if (askX(info, problem))
+        return info.size;
+    reportProblem(problem + "; assuming a desktop of " + sizeText(FallbackDesktopSize));
+    return FallbackDesktopSize;
 }
 
 std::vector<ScreenMode> screenModes()
 {
     std::vector<ScreenMode> modes;
     XScreenInfo info;
-    if (!askX(info))
+    std::string problem;
+    if (!askX(info, problem)) {
+        reportProblem(problem + "; no screen modes to choose from");
         return modes;
+    }
+    if (!info.pixelSizeKnown)
+        reportProblem("no pixmap format for depth " + std::to_string(info.depth) +
+                      "; taking the depth as bits per pixel");
     modes = engineModes(info);
     if (!modes.empty())
         return modes;
